The pixel checks on the larger giflib-encoded animation are skipped wherever ImageMagick's `convert` is missing, so on such a machine nothing compares those decoded frames with what was encoded. That animation also has a single sequence of disposals and the same delay on every frame. We want encoder-written animations checked pixel for pixel without any outside tool, including restore-to-previous after a frame that was itself restored or cleared, and with a different delay on each frame. Where `convert` is installed, it should still judge these animations, and it should confirm our own expectations too.

`LargerAnimationEqualsCoalescedFrames` starts with `haveTool("convert")` and skips when ImageMagick is missing. Everything after that line depends on the tool: the file is written, decoded and compared only if `convert` can produce the reference. On a machine without it, the noisy LZW content, the interlaced frame and the local table in this animation go unchecked here.

That dependency is avoidable, because this test writes its own input. `writeGiflibAnimation` knows the colour tables, each frame's rectangle, its transparent index, its disposal and every index it passes to `EGifPutLine`. That is enough to work out what each frame should look like. At present the function discards this knowledge and asks another program to recover it from the file.

The content is also narrower than it could be. There is one table of four frames, with disposals in the order leave, previous, background, leave. No frame with `DISPOSE_PREVIOUS` follows a frame that was itself restored or cleared. The comment above `GIFRestorePrevious` says the decoder once went wrong in exactly that situation, and that test needs `convert` as well. `DelayTime` is 3 for every frame, and this test never reads the delays back.

I let the writer compose the expected screens while it encodes. It keeps a canvas that starts transparent, paints every index that is not the frame's transparent one, and stores a copy of the canvas as the frame's screen. It then applies the disposal: it puts back the copy taken before the frame for `DISPOSE_PREVIOUS`, or clears the frame's rectangle to `T` for `DISPOSE_BACKGROUND`. The composition uses the row number from `order`, so an interlaced frame is painted at its true rows even though they are sent in pass order.

One alternative is to store reference pixels beside the fixtures. That would mean large data files to regenerate whenever the pattern changes, and they would be hard to review. Another is to read the file back with giflib, but giflib returns the images without composing them, so the disposal logic would still have to be written here. Composing during the write is the shortest route, and it takes its expectations from the input instead of from the decoder under test.

A reference written by hand can be wrong in the same way as the code it checks. So the ImageMagick test stays and compares two things with the coalesced frames: what the decoder gives and what the writer composed. On a machine with `convert`, a mistake in the composition shows up there under its own label, "composed" rather than "decoded".

The frame list becomes a parameter, and there are three animations. The first keeps the present rectangles, disposals, transparent indices, interlacing and tables. The second has two `DISPOSE_PREVIOUS` frames in a row. The third has a `DISPOSE_BACKGROUND` frame followed by a `DISPOSE_PREVIOUS` one. All of them begin with a frame that covers the whole screen and leave it in place.

New disposal sequences prove little if the later frames hide the area in question. In the present pattern, a pixel is transparent only where the smooth value or the noise happens to hit the transparent index, which makes few and scattered holes. I therefore give each frame that has a transparent colour a checkerboard of 16-pixel transparent squares. The random seed still advances once per pixel, and opaque frames keep their present content, so the full-screen first frame of the existing animation encodes the same indices as before.

Take screen pixel (40, 15) in the animation with two restored frames. The second frame sits at (8, 6), so this is its column 32 and row 9, an opaque square that covers the first frame. The last frame sits at (20, 15), so the pixel is its column 20 and row 0, inside a transparent square. If the first frame has its smooth value there, the index is 40 / 5 + 15 * 3 = 53, which gives `0xFF3573CA`. The last frame must show that colour again. A decoder that brought the second frame back would show a colour from the local table instead.

In the animation with the cleared frame, the same pixel must be 0 in the last frame. The second frame's rectangle was cleared before the third frame started, and restoring to the third frame's starting canvas must keep it cleared. Under the present lines neither sequence is encoded at all, so this pixel is never asked about in a giflib-written file.

One of the places where the decoder knowingly departs from the standard matters here: after disposal 2, an image without a transparent colour gets the background colour of the global table. My composition clears to transparent, so it holds only if the frame after a `DISPOSE_BACKGROUND` frame has a transparent colour. The present animation already satisfies that, and so does the new one. I state this condition in the comment above the table, because someone adding a row would otherwise get a puzzling failure.

For the delays I use 3, 12, 25 and 300 hundredths of a second. `getDelay` reports milliseconds, so the expected values are 30, 120, 250 and 3000. The last value needs both bytes of the field: 300 is 1 * 256 + 44, so losing the high byte would give 440. Different values also catch a delay attached to the wrong frame, which four equal delays cannot do.

The conversion from ImageMagick's RGBA bytes to ARGB currently exists twice, once in `coalesced` and once in the larger test. If `coalesced` takes the path of a GIF instead of a fixture name, both uses can share it. The larger test checks the exact byte count of the output, while `coalesced` silently ignores a trailing partial frame. I add a check to `coalesced` that the size is a whole number of frames, so together with the frame count the existing strictness is kept, and the fixture tests gain it.

The test should pin down the screen size, the frame count, each delay and every pixel of every frame for all three animations, with no skip. Comparing whole vectors would print only the first 32 numbers of each on a mismatch and not say where they differ, so a small helper stops at the first differing pixel and names the frame and index. Since an ASSERT in a helper only leaves that helper, writing and decoding go through `ASSERT_NO_FATAL_FAILURE`, and a file that fails to open or decode ends the test before any frame is read.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace gif_test;
 
@@ -42,16 +46,19 @@
     d.status = d.decoder.read(bytes);
 }
 
+// One whole screen as row-major ARGB.
+using Canvas = std::vector<std::uint32_t>;
+
 // ImageMagick's coalesced frames as ARGB; transparent pixels read as 0.
-std::vector<std::vector<std::uint32_t>> coalesced(const std::string& name, int w, int h) {
+std::vector<Canvas> coalesced(const std::filesystem::path& gif, int w, int h) {
     testing_support::TempHome home;
     auto out = home.path() / "frames.rgba";
     int status = -1;
-    command("convert '" + testing_support::fixture("gif/" + name).string() + "' -coalesce rgba:'" + out.string() + "'",
-            &status);
+    command("convert '" + gif.string() + "' -coalesce rgba:'" + out.string() + "'", &status);
     auto raw = readFile(out);
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<Canvas> frames;
     const std::size_t n = std::size_t(w) * std::size_t(h);
+    EXPECT_EQ(raw.size() % (n * 4), 0u) << "partial frame, convert status " << status;
     for (std::size_t f = 0; (f + 1) * n * 4 <= raw.size(); ++f) {
         std::vector<std::uint32_t> px(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -61,6 +68,13 @@
         frames.push_back(std::move(px));
     }
     return frames;
+}
+
+// Names the first differing pixel instead of printing both screens whole.
+void expectPixels(const char* what, int frame, const Canvas& ours, const Canvas& ref) {
+    ASSERT_EQ(ours.size(), ref.size()) << what << " frame " << frame;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], ref[i]) << what << " frame " << frame << " pixel " << i;
 }
 
 const char* const kAgreeing[] = {"dispose_leave.gif", "dispose_background.gif", "dispose_previous.gif", "interlaced.gif"};
@@ -111,14 +125,10 @@
         decodeFixture(name, d);
         ASSERT_EQ(d.status, GIFDecoder::STATUS_OK);
         auto size = d.decoder.getFrameSize();
-        auto ref = coalesced(name, int(size.width), int(size.height));
+        auto ref = coalesced(testing_support::fixture(std::string("gif/") + name), int(size.width), int(size.height));
         ASSERT_EQ(int(ref.size()), d.decoder.getFrameCount());
-        for (int f = 0; f < d.decoder.getFrameCount(); ++f) {
-            auto ours = framePixels(d.decoder, f);
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                ASSERT_EQ(ours[i], ref[std::size_t(f)][i])
-                    << "frame " << f << " pixel " << i;
-        }
+        for (int f = 0; f < d.decoder.getFrameCount(); ++f)
+            expectPixels("decoded", f, framePixels(d.decoder, f), ref[std::size_t(f)]);
     }
 }
 
@@ -148,10 +158,56 @@
 
 namespace {
 
-// A larger animation written by giflib's encoder: 256 colours of noisy
-// content (the LZW table fills and is cleared many times, codes reach 12
-// bits), an interlaced frame, a local table, and disposals 1, 3 and 2.
-void writeGiflibAnimation(const std::filesystem::path& path) {
+constexpr int kWrittenWidth = 160, kWrittenHeight = 120;
+
+struct WrittenFrame {
+    int x, y, w, h, dispose, transparent;
+    int delay; // hundredths of a second, as the file holds it
+    bool interlace, local;
+};
+
+struct WrittenAnimation {
+    const char* name;
+    std::vector<WrittenFrame> frames;
+};
+
+// Larger animations for giflib's encoder: 256 colours of noisy content (the
+// LZW table fills and is cleared many times, codes reach 12 bits),
+// interlaced frames, local tables, and disposals 1, 3 and 2 in several
+// orders. A frame after DISPOSE_BACKGROUND needs a transparent colour here:
+// without one this reader restores the background colour instead of clearing.
+const std::vector<WrittenAnimation> kWritten = {
+    {"leave_previous_background",
+     {
+         {0, 0, 160, 120, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 3, false, false},
+         {10, 7, 120, 90, DISPOSE_PREVIOUS, 5, 12, true, false},
+         {40, 30, 60, 50, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, 25, false, true},
+         {30, 20, 100, 80, DISPOSE_DO_NOT, 9, 300, false, false},
+     }},
+    {"previous_twice",
+     {
+         {0, 0, 160, 120, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 3, false, false},
+         {8, 6, 90, 70, DISPOSE_PREVIOUS, 17, 12, false, true},
+         {50, 40, 100, 75, DISPOSE_PREVIOUS, 200, 25, true, false},
+         {20, 15, 120, 90, DISPOSE_DO_NOT, 33, 300, false, false},
+     }},
+    {"background_then_previous",
+     {
+         {0, 0, 160, 120, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 3, false, false},
+         {8, 6, 90, 70, DISPOSE_BACKGROUND, 17, 12, false, true},
+         {50, 40, 100, 75, DISPOSE_PREVIOUS, 200, 25, true, false},
+         {20, 15, 120, 90, DISPOSE_DO_NOT, 33, 300, false, false},
+     }},
+};
+
+std::uint32_t opaque(const GifColorType& c) {
+    return 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | std::uint32_t(c.Blue);
+}
+
+// Writes the animation and composes in `shown`, from the same indices, the
+// whole screen as it stands while each frame is on.
+void writeGiflibAnimation(const std::filesystem::path& path, const WrittenAnimation& animation,
+                          std::vector<Canvas>& shown) {
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     ASSERT_NE(gif, nullptr);
@@ -163,23 +219,16 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     ColorMapObject* localMap = GifMakeMapObject(256, local);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 160, 120, 8, 0, map);
-    struct Frame {
-        int x, y, w, h, dispose, transparent;
-        bool interlace, local;
-    };
-    const Frame frames[] = {
-        {0, 0, 160, 120, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, false},
-        {10, 7, 120, 90, DISPOSE_PREVIOUS, 5, true, false},
-        {40, 30, 60, 50, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, false, true},
-        {30, 20, 100, 80, DISPOSE_DO_NOT, 9, false, false},
-    };
+    EGifPutScreenDesc(gif, kWrittenWidth, kWrittenHeight, 8, 0, map);
     std::uint32_t seed = 12345;
-    std::vector<GifByteType> line(160);
-    for (const Frame& f : frames) {
+    std::vector<GifByteType> line(std::size_t{kWrittenWidth});
+    Canvas canvas(std::size_t(kWrittenWidth) * std::size_t(kWrittenHeight), T);
+    for (const WrittenFrame& f : animation.frames) {
+        const Canvas before = canvas;
+        const GifColorType* table = f.local ? local : colours;
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = f.dispose;
-        gcb.DelayTime = 3;
+        gcb.DelayTime = f.delay;
         gcb.TransparentColor = f.transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
@@ -198,9 +247,21 @@
                 seed = seed * 1103515245u + 12345u;
                 // Mostly smooth runs with noise, so that both long strings
                 // and fresh literals occur.
-                line[std::size_t(x)] = GifByteType(((seed >> 16) & 7) == 0 ? (seed >> 8) : (x / 5 + r * 3));
+                GifByteType index = GifByteType(((seed >> 16) & 7) == 0 ? (seed >> 8) : (x / 5 + r * 3));
+                // Transparent squares let what lies below show through.
+                if (f.transparent != NO_TRANSPARENT_COLOR && ((x / 16 + r / 16) & 1)) index = GifByteType(f.transparent);
+                line[std::size_t(x)] = index;
+                if (int(index) != f.transparent)
+                    canvas[std::size_t((f.y + r) * kWrittenWidth + f.x + x)] = opaque(table[index]);
             }
             EGifPutLine(gif, line.data(), f.w);
+        }
+        shown.push_back(canvas);
+        if (f.dispose == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (f.dispose == DISPOSE_BACKGROUND) {
+            for (int r = 0; r < f.h; ++r)
+                std::fill_n(canvas.begin() + ((f.y + r) * kWrittenWidth + f.x), f.w, T);
         }
     }
     GifFreeMapObject(map);
@@ -208,30 +269,50 @@
     ASSERT_EQ(EGifCloseFile(gif, &err), GIF_OK);
 }
 
+void writeAndDecode(const std::filesystem::path& path, const WrittenAnimation& animation, std::vector<Canvas>& shown,
+                    Decoded& d) {
+    ASSERT_NO_FATAL_FAILURE(writeGiflibAnimation(path, animation, shown));
+    ASSERT_EQ(shown.size(), animation.frames.size());
+    d.status = d.decoder.read(readFile(path));
+    ASSERT_EQ(d.status, GIFDecoder::STATUS_OK);
+    ASSERT_EQ(d.decoder.getFrameCount(), int(shown.size()));
+}
+
 } // namespace
 
+// Needs no outside tool: the writer knows every index it encoded, so the
+// screens it composed are what the decoder must give back.
+TEST(GIFFixtures, WrittenAnimationsEqualComposedScreens) {
+    testing_support::TempHome home;
+    for (const WrittenAnimation& animation : kWritten) {
+        SCOPED_TRACE(animation.name);
+        std::vector<Canvas> shown;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(writeAndDecode(home.path() / "anim.gif", animation, shown, d));
+        EXPECT_EQ(d.decoder.getFrameSize(), pv::Rectangle(0, 0, kWrittenWidth, kWrittenHeight));
+        for (int f = 0; f < d.decoder.getFrameCount(); ++f) {
+            EXPECT_EQ(d.decoder.getDelay(f), animation.frames[std::size_t(f)].delay * 10) << "frame " << f;
+            expectPixels("decoded", f, framePixels(d.decoder, f), shown[std::size_t(f)]);
+        }
+    }
+}
+
+// ImageMagick judges the same animations, and the composed screens too, so
+// that the test above does not rest on our own reading of the format alone.
 TEST(GIFFixtures, LargerAnimationEqualsCoalescedFrames) {
     if (!testing_support::haveTool("convert")) GTEST_SKIP() << "ImageMagick convert missing";
     testing_support::TempHome home;
-    auto path = home.path() / "anim.gif";
-    writeGiflibAnimation(path);
-    Decoded d;
-    d.status = d.decoder.read(readFile(path));
-    ASSERT_EQ(d.status, GIFDecoder::STATUS_OK);
-    ASSERT_EQ(d.decoder.getFrameCount(), 4);
-    int status = -1;
-    auto out = home.path() / "frames.rgba";
-    command("convert '" + path.string() + "' -coalesce rgba:'" + out.string() + "'", &status);
-    auto raw = readFile(out);
-    const std::size_t n = 160 * 120;
-    ASSERT_EQ(raw.size(), 4 * n * 4);
-    for (int f = 0; f < 4; ++f) {
-        auto ours = framePixels(d.decoder, f);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = &raw[(std::size_t(f) * n + i) * 4];
-            std::uint32_t ref =
-                p[3] == 0 ? 0u : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-            ASSERT_EQ(ours[i], ref) << "frame " << f << " pixel " << i;
+    for (const WrittenAnimation& animation : kWritten) {
+        SCOPED_TRACE(animation.name);
+        auto path = home.path() / "anim.gif";
+        std::vector<Canvas> shown;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(writeAndDecode(path, animation, shown, d));
+        auto ref = coalesced(path, kWrittenWidth, kWrittenHeight);
+        ASSERT_EQ(ref.size(), shown.size());
+        for (int f = 0; f < d.decoder.getFrameCount(); ++f) {
+            expectPixels("decoded", f, framePixels(d.decoder, f), ref[std::size_t(f)]);
+            expectPixels("composed", f, shown[std::size_t(f)], ref[std::size_t(f)]);
         }
     }
 }
@@ -247,7 +328,7 @@
         decodeFixture(name, d);
         ASSERT_EQ(d.status, GIFDecoder::STATUS_OK);
         ASSERT_EQ(d.decoder.getFrameSize(), pv::Rectangle(0, 0, 6, 6));
-        auto ref = coalesced(name, 6, 6);
+        auto ref = coalesced(testing_support::fixture(std::string("gif/") + name), 6, 6);
         ASSERT_EQ(ref.size(), 4u);
         ASSERT_EQ(d.decoder.getFrameCount(), 4);
         for (int f = 0; f < 4; ++f) EXPECT_EQ(framePixels(d.decoder, f), ref[std::size_t(f)]) << "frame " << f;
